A packet that carries neither a pts nor a dts is handed out at time 0, even in the middle of a stream, so a consumer sees time jump back to the start. Such a packet should continue from where the previous packet ended, keeping the copied audio in sequence.

`Next` fills `out->dts` from the packet's dts, then from its pts, and otherwise with 0. `out->pts` falls back to `out->dts`, so a packet with no timestamp at all gets 0 for both. For the first packet that is a reasonable guess, but later in the stream it is wrong: zero means the container's start, so the packet claims to precede audio that has already been handed out. The mix copies these packets and their timestamps into its output, where a dts that goes backwards is probably rejected or misplaced.

The cause is that `State` keeps nothing about the packet before. I want it to remember where the last packet handed out ends, in the same shifted unit as `out->dts`, and to use that as the last fallback. Having callers repair the times would be worse, because a substituted 0 looks exactly like a real 0 once it is in `AudioPacket`. The end is computed from `out->dts`, since that is the value being continued, and it is updated after every packet returned, so several untimed packets in a row keep advancing and a later real timestamp takes over again.

Take a container start of 72000 and packets of duration 1024. A packet with dts 73024 comes out at 1024 now and afterwards. If the next two packets have no timestamps, both come out at 0 today; with the change they come out at 2048 and 3072. A following packet with dts 76096 gives 4096 either way, which lines up with the derived times.

An untimed first packet still gets 0, because the remembered end begins there, and each newly opened reader has its own `State`. FFmpeg reports an unknown duration as 0, so an untimed packet after one of those repeats the previous dts, which is still better than going back to the start. The order of dts before pts stays, as does the pts fallback, which needs `out->dts` assigned first. A test should pin down an untimed packet at the start, a run of them after a timed one, and the return to real timestamps.

@@ -18,6 +18,9 @@
   int stream = -1;
   codec::PacketPtr packet;
   std::int64_t start = 0;  // the container's start, in the stream's unit
+  // Where the last packet handed out ends, in the stream's unit from the container's start: the
+  // time given to a packet that carries none. 0 until there has been a packet.
+  std::int64_t end = 0;
 };
 
 AudioPackets::AudioPackets(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -76,11 +79,19 @@
     const AVPacket& p = *s.packet;
     out->data = p.data;
     out->size = p.size;
-    // A missing dts falls back to pts and then to 0. The pts line below relies on out->dts being
-    // set already.
-    out->dts = p.dts != AV_NOPTS_VALUE ? p.dts - s.start : (p.pts != AV_NOPTS_VALUE ? p.pts - s.start : 0);
+    // A missing dts falls back to pts. A packet with neither takes up where the one before it
+    // ended (at 0 when it is the first) instead of jumping back to the start. The pts line below
+    // relies on out->dts being set already.
+    if (p.dts != AV_NOPTS_VALUE) {
+      out->dts = p.dts - s.start;
+    } else if (p.pts != AV_NOPTS_VALUE) {
+      out->dts = p.pts - s.start;
+    } else {
+      out->dts = s.end;
+    }
     out->pts = p.pts != AV_NOPTS_VALUE ? p.pts - s.start : out->dts;
     out->duration = p.duration;
+    s.end = out->dts + out->duration;  // an unknown duration is 0 and adds nothing
     out->key = (p.flags & AV_PKT_FLAG_KEY) != 0;
     return true;
   }
